Text that runs past an edge of the canvas gets the wrong decoration there. Glyph parts just outside the canvas contribute no outline and no shadow to the pixels inside, so at the left and top edges the shadow is missing from a strip as wide as its offset. Text near an edge should look exactly like the same text on a larger canvas, cropped. Text whose glyphs, outline and shadow all fit inside must look as it does today, and the returned width must not change. If the font cannot be used, text should draw nothing.

The text routine has libgd draw the glyphs white on black into an image as large as the canvas, then copies a padded box around them into `cover`. Everything after that works from `cover`: the dilation that produces `grown`, the shadow, the outline and the fill. The box is clipped to the canvas, with `std::max(0, ...)` on the low sides and `w - 1` and `h - 1` on the high sides. Glyph pixels outside the canvas are therefore lost before the outline and the shadow are computed.

The fill does not suffer, because a glyph pixel off the canvas only fills itself. The outline and the shadow do suffer, because both carry coverage from one pixel to another. The outline takes the largest coverage within roughly `outlineWidth` pixels, and the shadow takes the grown shape from `so` pixels up and to the left. `coverAt` and `grownAt` answer 0 for any index outside the box, so when a source pixel lies past the edge, the loss is silent.

Take an outline width of 2 and a shadow offset of 3, with a glyph box whose left side is at x = -4. `pad` is 7 and `bx0` is the larger of 0 and -11, which is 0. For the shadow at canvas x = 1, the code asks `grownAt` for index -2 and gets 0, even if the glyph is solid at x = -2. Columns 0, 1 and 2 can get no shadow at all, and the same happens to the first three rows when text crosses the top.

The outline fails at all four edges. Suppose a glyph pixel with full coverage sits at x = -1 and the canvas pixel at x = 0 in the same row has no covered neighbour within the canvas. The distance is 1, so the falloff is 2.5 - 1 clamped to 1, and the outline should cover that pixel fully. Today `coverAt` returns 0 for the neighbour and the outline leaves a gap there. On the right, a glyph pixel at x = `w` loses its effect on x = `w` - 1 in the same way.

The cure is to let the coverage reach past the canvas by as much as the decoration can carry it. `pad` already measures that reach, since it is the outline width plus the shadow offset, rounded up, plus 2. I clip the box to the canvas widened by `pad` on each side, so the low limit becomes `-pad` and the high limits become `w - 1 + pad` and `h - 1 + pad`. In the example `bx0` becomes -7, and the shadow at x = 1 reads the real grown value at x = -2, which is 1 if the glyph is solid there.

That margin has to be sufficient, not merely larger. A canvas pixel's shadow reads `grown` at `so` pixels away, and `grown` reads the glyph coverage at most `ir` pixels further. `so` is the shadow offset rounded to the nearest integer, so it exceeds the offset by at most 0.5, and `ir` is below the outline width plus 1. Together they stay below the outline width plus the offset plus 1.5, which is less than `pad`. Dropping the clip altogether would also be correct, but a long string mostly off the canvas would then allocate and dilate a large area that can never show.

An image the size of the canvas cannot hold pixels at negative coordinates, so the glyph image has to take its size from the box. That reverses the order of work: the box must be known before the image exists. libgd supports this, because a call with a null image only computes the bounding box, and `measure()` relies on the same behaviour. I ask for the box at the real pen position first, then draw into an image of `bw` by `bh` with the pen moved by `-bx0` and `-by0`. Both shifts are whole pixels, so the glyphs should rasterise the same way as before.

The two libgd calls share their font, size, colour and string, so a small local `draw` lambda takes only what differs: the image, the box array and the pen. The second call writes its own bounding box relative to the small image. It must not overwrite `brect`, because the gradient of the fill still reads `top` and `bottom` from `brect` in canvas coordinates. I give that call a scratch array instead, and the vertical blend from `style.top` to `style.bottom` keeps its place.

Asking for the box first also settles the font error case. Today the result of the drawing call is ignored, so if libgd rejects the font, `brect` can be left uninitialised and the code goes on to compute a box from it. With the new order, a failing box call ends the routine with nothing drawn and the width returned. `measure()` sends the message to stderr and gives a width of 0 on a font error, so I do not print a second message here.

With a box that can start at negative coordinates, mixing box indices with canvas positions becomes easy to get wrong. I introduce a small file-local `Mask` that holds its corner, its size and its values, and answers `at` in canvas coordinates with 0 outside its rectangle. It replaces both `coverAt` and `grownAt`, which are the same bounds check written twice. The loops then run from `by0` to `by1` and from `bx0` to `bx1`, and each position means the same thing for the glyph coverage, the grown coverage and the canvas. Keeping the lambdas would work too, but every `blend` call would go on adding `bx0` and `by0`, and that bookkeeping is what this change makes riskier.

The dilation keeps its arithmetic, including the falloff and the early stop once `best` reaches 1. `grown` starts as a copy of the glyph coverage, so with an outline width of 0 it is already right and the separate branch that copied `cover` has no purpose. With an outline, every entry is overwritten, and the reads come from `glyphs`, so the order of the writes does not matter.

The layers now visit positions off the canvas. `blend()` already returns at once for an x or y outside it, so no extra test is needed, and the cost is a border of at most `pad` pixels. For ordinary text the small image is usually much cheaper than one the size of the whole canvas. Text that starts beyond the widened canvas gives a non-positive `bw` or `bh` and returns early, and now there is no image to destroy on that path.

Existing callers should see the same pictures wherever the glyphs and their decoration fit inside. The program's gold title style has an outline width of 2 and no shadow, and its other captions are mostly placed well inside the picture, so I expect little or no visible difference there, though text close to an edge deserves a look. The layer order, the colours and the returned width are untouched.

The best test compares a crop. It draws a string with an outline of 2 and a shadow of 3 on a small canvas so that it crosses the left and top edges, and draws it again on a larger canvas with whole-number positions shifted by 20. Every pixel of the small canvas should equal its counterpart in the larger one. The same check belongs at the right and bottom edges, where only the outline is wrong today. A further case passes a font path that does not exist and checks that the canvas is unchanged and the result is 0.

@@ -3,8 +3,9 @@
  * from the colour channels rather than premultiplied. Each filled figure reduces to shape(), which
  * samples an inside test 4 x 4 times per pixel over a clamped bounding box and composites the
  * paint colour, weighted by the share of samples hit, through blend(). Text is rendered by libgd
- * into a coverage mask, then composited as shadow, outline and fill in that order. Saving converts
- * the grid to a libgd true-colour image and writes JPEG or PNG.
+ * into a coverage mask, which reaches a little past the canvas edges where the text does, then
+ * composited as shadow, outline and fill in that order. Saving converts the grid to a libgd
+ * true-colour image and writes JPEG or PNG.
  */
 #include "Canvas.h"
 
@@ -145,6 +146,23 @@
           paint);
 }
 
+namespace {
+// Coverage values from 0 to 1 over a w by h rectangle, addressed in canvas coordinates. The corner
+// (x0, y0) may be negative, so the rectangle can begin left of the canvas or above it.
+struct Mask {
+    int x0, y0, w, h;
+    std::vector<double> cover;
+
+    // Outside the rectangle the coverage is 0.
+    double at(int x, int y) const {
+        if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h) return 0.0;
+        return cover[static_cast<size_t>(y - y0) * w + (x - x0)];
+    }
+    // Not range-checked: x and y must lie inside the rectangle.
+    void set(int x, int y, double value) { cover[static_cast<size_t>(y - y0) * w + (x - x0)] = value; }
+};
+}  // namespace
+
 // With a null image, libgd only computes the bounding box. The width is the lower-right x minus
 // the lower-left x. On a font error the message goes to stderr and the width is 0.
 double Canvas::measure(const std::string& utf8, double points, const char* font) {
@@ -164,77 +182,74 @@
     // Centre alignment shifts the start left by half the measured width; right alignment shifts it
     // by the whole width.
     const double startX = align == Align::Left ? x : (align == Align::Centre ? x - width / 2 : x - width);
-    // Coverage of the glyphs, from libgd's anti-aliased rendering of white on black.
-    gdImagePtr mask = gdImageCreateTrueColor(w, h);
+    const int penX = static_cast<int>(std::lround(startX)), penY = static_cast<int>(std::lround(y));
+    auto draw = [&](gdImagePtr img, int* box, int atX, int atY) {
+        return gdImageStringFT(img, box, 0xffffff, const_cast<char*>(font ? font : kFont), points, 0.0, atX, atY,
+                               const_cast<char*>(utf8.c_str())) == nullptr;
+    };
+    // The glyph box comes first, since the image is sized from it. measure() has already reported
+    // a font error, so here it only ends the call with nothing drawn.
     int brect[8];
-    gdImageStringFT(mask, brect, 0xffffff, const_cast<char*>(font ? font : kFont), points, 0.0,
-                    static_cast<int>(std::lround(startX)), static_cast<int>(std::lround(y)),
-                    const_cast<char*>(utf8.c_str()));
+    if (!draw(nullptr, brect, penX, penY)) return width;
     // The pad widens the glyph box so the outline and the offset shadow fit, plus a 2-pixel
     // margin. Corners 0 to 3 of the box are the lower points and 4 to 7 the upper ones. The box is
-    // clipped to the canvas.
+    // clipped to the canvas widened by the same pad, because glyph pixels that close to an edge can
+    // still put outline or shadow on the canvas.
     const int pad = static_cast<int>(std::ceil(style.outlineWidth + style.shadowOffset)) + 2;
-    const int bx0 = std::max(0, std::min(brect[0], brect[6]) - pad), bx1 = std::min(w - 1, std::max(brect[2], brect[4]) + pad);
-    const int by0 = std::max(0, std::min(brect[5], brect[7]) - pad), by1 = std::min(h - 1, std::max(brect[1], brect[3]) + pad);
+    const int bx0 = std::max(-pad, std::min(brect[0], brect[6]) - pad), bx1 = std::min(w - 1 + pad, std::max(brect[2], brect[4]) + pad);
+    const int by0 = std::max(-pad, std::min(brect[5], brect[7]) - pad), by1 = std::min(h - 1 + pad, std::max(brect[1], brect[3]) + pad);
     const int bw = bx1 - bx0 + 1, bh = by1 - by0 + 1;
-    // If the text lies wholly off the canvas, nothing is drawn but the width is still returned.
-    if (bw <= 0 || bh <= 0) {
-        gdImageDestroy(mask);
-        return width;
-    }
-    std::vector<double> cover(static_cast<size_t>(bw) * bh);
+    // If the text lies too far off to mark the canvas, the width is still returned.
+    if (bw <= 0 || bh <= 0) return width;
+    // Coverage of the glyphs, from libgd's anti-aliased rendering of white on black. The pen is
+    // shifted so that image pixel (0, 0) is canvas position (bx0, by0).
+    gdImagePtr img = gdImageCreateTrueColor(bw, bh);
+    int unused[8];  // the box relative to img; brect keeps the canvas coordinates
+    draw(img, unused, penX - bx0, penY - by0);
+    Mask glyphs{bx0, by0, bw, bh, std::vector<double>(static_cast<size_t>(bw) * bh)};
     // The red channel alone is read as coverage, since the glyphs were drawn white on black.
-    for (int yy = 0; yy < bh; ++yy)
-        for (int xx = 0; xx < bw; ++xx)
-            cover[static_cast<size_t>(yy) * bw + xx] = gdTrueColorGetRed(gdImageGetTrueColorPixel(mask, bx0 + xx, by0 + yy)) / 255.0;
-    gdImageDestroy(mask);
-    auto coverAt = [&](int xx, int yy) {
-        if (xx < 0 || yy < 0 || xx >= bw || yy >= bh) return 0.0;
-        return cover[static_cast<size_t>(yy) * bw + xx];
-    };
+    for (int yy = by0; yy <= by1; ++yy)
+        for (int xx = bx0; xx <= bx1; ++xx)
+            glyphs.set(xx, yy, gdTrueColorGetRed(gdImageGetTrueColorPixel(img, xx - bx0, yy - by0)) / 255.0);
+    gdImageDestroy(img);
     // The outline: the coverage grown by the outline width (soft edge of one pixel).
-    std::vector<double> grown(cover.size(), 0.0);
+    Mask grown = glyphs;
     const double r = style.outlineWidth;
     // Dilation: each pixel takes the largest neighbouring coverage times a falloff. The falloff is
     // 1 up to distance r - 0.5 and reaches 0 at r + 0.5, so with r = 2 a neighbour at distance 2
     // counts half. The search stops early once best reaches 1.
     if (r > 0) {
         const int ir = static_cast<int>(std::ceil(r));
-        for (int yy = 0; yy < bh; ++yy)
-            for (int xx = 0; xx < bw; ++xx) {
+        for (int yy = by0; yy <= by1; ++yy)
+            for (int xx = bx0; xx <= bx1; ++xx) {
                 double best = 0;
                 for (int dy = -ir; dy <= ir && best < 1; ++dy)
                     for (int dx = -ir; dx <= ir; ++dx) {
                         const double d = std::sqrt(double(dx * dx + dy * dy));
                         if (d > r + 0.5) continue;
                         const double falloff = std::clamp(r + 0.5 - d, 0.0, 1.0);
-                        best = std::max(best, coverAt(xx + dx, yy + dy) * falloff);
+                        best = std::max(best, glyphs.at(xx + dx, yy + dy) * falloff);
                     }
-                grown[static_cast<size_t>(yy) * bw + xx] = best;
+                grown.set(xx, yy, best);
             }
-    } else {
-        grown = cover;
     }
     // Layers go down in this order: the shadow (the grown shape moved so pixels right and down),
     // then the outline, then the fill. Each layer covers the one before it.
     const int so = static_cast<int>(std::lround(style.shadowOffset));
-    auto grownAt = [&](int xx, int yy) {
-        if (xx < 0 || yy < 0 || xx >= bw || yy >= bh) return 0.0;
-        return grown[static_cast<size_t>(yy) * bw + xx];
-    };
+    // The loops cover the whole mask; blend() ignores the positions that are off the canvas.
     if (so > 0)
-        for (int yy = 0; yy < bh; ++yy)
-            for (int xx = 0; xx < bw; ++xx) blend(bx0 + xx, by0 + yy, style.shadow, grownAt(xx - so, yy - so));
+        for (int yy = by0; yy <= by1; ++yy)
+            for (int xx = bx0; xx <= bx1; ++xx) blend(xx, yy, style.shadow, grown.at(xx - so, yy - so));
     if (r > 0)
-        for (int yy = 0; yy < bh; ++yy)
-            for (int xx = 0; xx < bw; ++xx) blend(bx0 + xx, by0 + yy, style.outline, grown[static_cast<size_t>(yy) * bw + xx]);
+        for (int yy = by0; yy <= by1; ++yy)
+            for (int xx = bx0; xx <= bx1; ++xx) blend(xx, yy, style.outline, grown.at(xx, yy));
     // The fill blends from style.top at the top of the glyph box to style.bottom at its baseline
     // side. The max with 1 keeps a zero-height box from dividing by zero.
     const double top = std::min(brect[5], brect[7]), bottom = std::max(brect[1], brect[3]);
-    for (int yy = 0; yy < bh; ++yy) {
-        const double t = std::clamp((by0 + yy - top) / std::max(1.0, bottom - top), 0.0, 1.0);
+    for (int yy = by0; yy <= by1; ++yy) {
+        const double t = std::clamp((yy - top) / std::max(1.0, bottom - top), 0.0, 1.0);
         const Color fill = lerp(style.top, style.bottom, t);
-        for (int xx = 0; xx < bw; ++xx) blend(bx0 + xx, by0 + yy, fill, cover[static_cast<size_t>(yy) * bw + xx]);
+        for (int xx = bx0; xx <= bx1; ++xx) blend(xx, yy, fill, glyphs.at(xx, yy));
     }
     return width;
 }
